When the role rules refuse an action, the failure carries only the French sentence meant for the user. Its technical cause, the text reserved for the journal, stays empty. Someone reading the journal therefore cannot tell which right was missing or which rights the account held at that moment.

A role refusal should also give a cause that states the action, the missing right and the rights granted, and says so plainly when the account has none. If the action has no rule of its own, the cause should say that too. The kind of failure, the message shown and the decisions themselves must stay the same.

Today refusDuRole reads the right named by the action's rule and returns nullopt when that right is true. Otherwise it builds an Echec from Genre::RefusRole and r.refus. The third member of Echec, cause, is left at its default, which is the empty string. The failure type reserves cause for technical text that goes to the journal and is not displayed, so the place for this information exists and role refusals simply do not use it.

The gap matters because the message is written for the user, not for diagnosis. The host commands for backup, synchronisation, Wi-Fi and updates return this Echec as it is, so whatever refusDuRole leaves out is lost to them as well. A useful cause answers two questions: which right the rule asked for, and which rights the account held when it was refused. The second answer also helps with an empty or unknown role, because such a role is read as having no rights, and the cause then says "aucun".

To write the name of a right I need a link between a member of Droits and its text. The only such link at present is the literal list inside droitsEnJson, which cannot be searched by pointer to member. I could add a name column to the action rules, but several actions share a right, so its name would be repeated and could drift away from the pointer beside it. It would not help me list the granted rights either. I prefer a small table, kDroits, with one row per right, and I let droitsEnJson loop over it so that the names stay in one place.

The JSON from droitsEnJson must not change, because the tests compare it as a whole object. The loop starts from an empty object and sets the same five keys, peutEcrire, peutSupprimer, peutGererEquipe, peutGererParametres and peutVoirAudit, each with the boolean that the matching pointer reads. The result is therefore equal to the present one.

Take a Droits in which peutEcrire, peutSupprimer and peutVoirAudit are true, tested against Action::gererEquipe. Under the present lines the refusal has an empty cause. Under the new lines the cause is "action gerer_equipe : droit peutGererEquipe manquant ; droits accordés : peutEcrire, peutSupprimer, peutVoirAudit". The genre and the message still come from the same two expressions, and the test that chooses between nullopt and a refusal is untouched.

The fallback in regle needs care. An action without a row receives the "creer" rule, so a cause built only from r.nom would claim that the caller asked for "creer", which would be false. I compare r.action with the requested action and, when they differ, I write the numeric value instead. With static_cast<Action>(42) and a default Droits, the present cause is empty, while the new one reads "action sans règle (valeur 42) : droit peutEcrire manquant ; droits accordés : aucun". The fallback itself keeps its behaviour, and a forgotten row becomes easy to recognise when the action is refused.

I do not put the role name in the cause. refusDuRole receives a Droits and not a role, and its signature is shared with callers in the core and the host. The list of granted rights gives most of the same information without touching that interface. Callers will notice one difference: the JSON envelope of a failure includes "cause" when it is not empty, so a refusal that passes through it now has that extra field. The field holds only an action name or number and names of rights. I still have to check that no existing test compares such an envelope as a whole.

A test should pin the complete cause for the gererEquipe example, and the "aucun" case with a default Droits. It should also check that the cast value 42 is reported as an action without a rule. Alongside these, it should confirm that genre and message are as before, that a permitted action still gives nullopt, and that droitsEnJson returns the same five keys.

@@ -2,7 +2,8 @@
  * Derives rights from a role name and decides whether those rights allow an action. A single table
  * ties each action to its external name, the right it needs and its refusal message, and both the
  * name lookup and the refusal read it. The usual path is role to rights, then name to action, then
- * the refusal test.
+ * the refusal test. A second table names each right, for droitsEnJson and for the technical cause
+ * that goes with a refusal.
  */
 #include "core/equipe/roles.h"
 
@@ -29,12 +30,28 @@
   return "Lecteur";
 }
 
+namespace {
+
+struct NomDroit {
+  const char* nom;
+  bool Droits::*droit;
+};
+
+// A new field of Droits needs its own row here, otherwise neither the JSON nor the causes name it.
+constexpr NomDroit kDroits[] = {
+    {"peutEcrire", &Droits::peutEcrire},
+    {"peutSupprimer", &Droits::peutSupprimer},
+    {"peutGererEquipe", &Droits::peutGererEquipe},
+    {"peutGererParametres", &Droits::peutGererParametres},
+    {"peutVoirAudit", &Droits::peutVoirAudit},
+};
+
+}  // namespace
+
 nlohmann::json droitsEnJson(const Droits& droits) {
-  return {{"peutEcrire", droits.peutEcrire},
-          {"peutSupprimer", droits.peutSupprimer},
-          {"peutGererEquipe", droits.peutGererEquipe},
-          {"peutGererParametres", droits.peutGererParametres},
-          {"peutVoirAudit", droits.peutVoirAudit}};
+  nlohmann::json resultat = nlohmann::json::object();
+  for (const auto& d : kDroits) resultat[d.nom] = droits.*(d.droit);
+  return resultat;
 }
 
 namespace {
@@ -71,6 +88,24 @@
   return kRegles[0];
 }
 
+// Text for the journal: the action, the right its rule demands and the rights actually held.
+std::string causeDuRefus(const Droits& droits, Action action, const RegleAction& r) {
+  std::string manquant;
+  std::string accordes;
+  for (const auto& d : kDroits) {
+    if (d.droit == r.droit) manquant = d.nom;
+    if (!(droits.*(d.droit))) continue;
+    if (!accordes.empty()) accordes += ", ";
+    accordes += d.nom;
+  }
+  if (accordes.empty()) accordes = "aucun";
+  // Under the fallback rule, r.nom is not the action that was asked for, so its value is given.
+  const std::string sujet = r.action == action
+                                ? "action " + std::string(r.nom)
+                                : "action sans règle (valeur " + std::to_string(static_cast<int>(action)) + ")";
+  return sujet + " : droit " + manquant + " manquant ; droits accordés : " + accordes;
+}
+
 }  // namespace
 
 std::optional<Action> actionDepuisNom(const std::string& nom) {
@@ -82,9 +117,9 @@
 std::optional<Echec> refusDuRole(const Droits& droits, Action action) {
   const RegleAction& r = regle(action);
   // For a gestionnaire and gererEquipe, this reads peutGererEquipe, finds false, and the row's
-  // message is returned.
+  // message is returned, with peutGererEquipe named as the missing right in the cause.
   if (droits.*(r.droit)) return std::nullopt;
-  return Echec{Genre::RefusRole, r.refus};
+  return Echec{Genre::RefusRole, r.refus, causeDuRefus(droits, action, r)};
 }
 
 }  // namespace natavia::equipe
